The ^A command always sends its message through the type-out conversions unless ET bit 1 is set. A macro that wants to send a terminal control sequence, or text whose case must not be flagged, has to change ET around the message and restore it afterwards. Let :^A type its message unconverted, whatever ET and EU hold, and keep ^A without the colon as it is.

CmdTypeMessage locates the text up to the closing delimiter and hands it to TypeText, which looks at g_flags.et and g_flags.eu. The one way to get the bytes out untouched is the branch for ET bit 1, and that flag is global: a macro has to set it, type the message, and put the old value back. If the macro fails in between, the flag stays set for all later type-out. The colon modifier is already recorded in g_cmd.modifiers when ^A runs, but CmdTypeMessage never looks at it, so :^A types exactly what ^A types.

I want the colon to select unconverted output for this one message. Setting ET bit 1 temporarily inside CmdTypeMessage would be shorter, but the Ctrl-C handler also reads and changes that word, so saving and restoring it could overwrite what the handler stored. Adding a parameter to TypeText would change a function that other files call. A small file-local helper, SendUnconverted, avoids both problems. The ET bit 1 branch can use it too, so the two routes to unconverted output stay the same.

Take the message "ok" with EU at 0, where a lower-case letter is flagged with an apostrophe and shown in upper case, and with ET bit 1 clear. Today :^A with that text shows 'O'K, the same as plain ^A. With the change, :^A sends the two bytes "ok", while ^A still shows 'O'K. An ESC character inside the message probably appears as a visible substitute today; with the colon it reaches the terminal as byte 27, which is what a control sequence needs. With ET bit 1 already set, both forms send the same bytes.

A few cases need care. I read the colon before calling FindTextArgument, because that routine handles the at-sign modifier and I would rather not depend on what it leaves in g_cmd.modifiers. The at-sign has its own bit, so :@^A with a chosen delimiter works as well. A double colon is stored as a separate bit and not also as a colon, so ::^A keeps its present converted output. An empty message must send nothing, so the helper tests start >= end itself, since CmdTypeMessage now reaches it without going through TypeText. Like the ET bit 1 branch, the colon form goes out in one call with no look at the interrupt flag, which seems acceptable for a message that is part of a command string. ConsumeArguments still runs after either form, so the colon does not carry over to the next command.

Tests should capture the console output for the same message with and without the colon, with EU at 0 and ET bit 1 clear, and include an ESC and a code above 127 with the eight-bit flag off. They should also cover :@^A, ::^A and an empty message, and check that ET and EU hold their old values afterwards.

@@ -63,12 +63,20 @@
   return false;
 }
 
+// Sends start..end (end excluded) byte for byte, without looking at ET or EU: the raw mode of
+// ET bit 1 and the colon form of ^A both type this way. It goes out in one call, so a Ctrl-C
+// doesn't cut it short.
+void SendUnconverted(const uint8_t* start, const uint8_t* end) {
+  if (start >= end) return;
+  ZDspBf(start, static_cast<size_t>(end - start));
+}
+
 }  // namespace
 
 void TypeText(const uint8_t* start, const uint8_t* end) {
   if (start >= end) return;
   if (g_flags.et & 1) {
-    ZDspBf(start, static_cast<size_t>(end - start));
+    SendUnconverted(start, end);
     return;
   }
   const int eu = g_flags.eu;
@@ -153,9 +161,19 @@
 
 int ZSetTerminalMode(int, bool) { return ReportError(Err::NYI); }
 
+// ^Atext^A types the text with the type-out conversions; :^Atext^A types it unconverted, so that
+// a macro can send a control sequence without changing ET. "::" is not a colon and converts.
 int CmdTypeMessage() {
+  // Read first, so that nothing depends on what locating the text does to the modifiers.
+  const bool unconverted = (g_cmd.modifiers & kColon) != 0;
   if (FindTextArgument(1) != kSuccess) return kFailure;
-  TypeText(g_cmd.text + g_text_argument_start, g_cmd.text + g_cmd.pointer);
+  const uint8_t* start = g_cmd.text + g_text_argument_start;
+  const uint8_t* end = g_cmd.text + g_cmd.pointer;  // the closing delimiter
+  if (unconverted) {
+    SendUnconverted(start, end);
+  } else {
+    TypeText(start, end);
+  }
   ConsumeArguments();
   return kSuccess;
 }
